The trend number tests have two gaps. Readings are compared within a fixed 1e-9, so a text worth 1e-19 would still pass if it were read as zero. ReadLeadingNumber also moves a position past what it read, and no test states where that position ends up. Very small numbers should have to be read as themselves, with the right sign, while the strictness for larger numbers stays as it is. The end position should be pinned for numbers and for texts without one, along with the separator and the 18-digit limit.

The loop compares each reading with EXPECT_NEAR and an absolute bound of 1e-9. That is a strict bound for large values, and the comment there says why: the 23-digit text has to read to exactly the double its literal gives. For small values the same bound is very weak. The table holds "0.0000000000000000001" with an expected value of 1e-19, and that expectation is ten orders of magnitude smaller than the bound that checks it.

With concrete values, suppose the reader lost the last digit and returned 0. The difference from 1e-19 is 1e-19, which is below 1e-9, so the case passes today. A result of -1e-19 passes as well. If the bound shrinks with the expected value, it becomes 1e-28 for this case, and both wrong results fail. A correct reading may still differ from the literal by a few rounding steps of a double, which for 1e-19 are far smaller than 1e-28.

A purely relative bound would be the obvious alternative, but it would loosen the 23-digit case. Its expected value is about 1.2e22, so a relative 1e-9 would allow an error of about 1.2e13, where today the double must match. I therefore multiply 1e-9 by the smaller of 1 and the absolute expected value. From 1 upwards the bound is 1e-9 as before, and below 1 it tightens. No existing check becomes weaker. EXPECT_DOUBLE_EQ is another option, but it allows a few units in the last place, which would also be looser for the 23-digit text.

An expected value of exactly 0 gives a bound of 0. EXPECT_NEAR accepts a difference equal to its bound, so a reading of 0 still passes and anything else fails, which is right for a text that says zero. I also add the negative twin of the tiny number, because the new bound makes its sign meaningful: 1e-19 read for -1e-19 is off by 2e-19, well above 1e-28.

The second gap is the position. ReadLeadingNumber takes `at` by reference and moves it past the number, and a caller that goes on to read a unit or the next part of a duration probably depends on that. A value check alone cannot notice a wrong position. In "12,60 V" with a comma separator the value is 12.6 and the position must be 5. With a full stop as the separator, the comma ends the number, so the value is 12 and the position is 2. A full stop counts as the point whichever separator is given, so "12.60 V" with a comma also ends at 5.

The failure side needs pinning too. The function skips spaces, a bracket and a sign before it looks for digits, and it moves `at` even when it finds none. So "-" yields nothing with the position at 1, and "[---" yields nothing with the position at 2. In "7." the point has no digit after it, so it is not consumed and the position stays at 1. Starting inside a text matters as well: "3[512] B" from position 1 gives 512 and ends at 5, in front of the closing bracket.

The digit limit is the last edge. Up to 18 digits are gathered into one integer and divided by a power of ten from a table, and longer numbers are accumulated digit by digit. A fraction of 18 digits with no whole part uses the table's last entry, and one more digit switches to the other way. I put both lengths next to each other, with the scaled bound. I do not ask for equal doubles there, because the digit-by-digit sum can round differently from the literal.

The bound is needed in two tests, so it belongs in one small helper, and the explanation about the 23-digit text moves there with it. Since the helper needs std::min and std::abs, I include the standard headers this file uses directly instead of relying on other headers to bring them in. The reader itself needs no change, as these expectations follow from how ReadLeadingNumber already works.

@@ -6,6 +6,12 @@
  */
 #include "trends/TrendFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/DisplayModel.h"
@@ -13,6 +19,13 @@
 
 namespace rv {
 namespace {
+
+// How far a reading may be from the expected number. Below 1 the bound shrinks with the number, so
+// a tiny one read as zero fails. From 1 on it is absolute, so the 23-digit text must read to the
+// very double its literal gives.
+double ToleranceFor(double expected) {
+    return 1e-9 * std::min(1.0, std::abs(expected));
+}
 
 // Leading takes the number at the start, accepting ',' or '.' as the point and a bracket or sign
 // before it, and drops what follows. ByteSize scales KB by 1024 and MB by 1048576, so "10,5 KB"
@@ -38,6 +51,7 @@
         {"7.", R::Leading, 7},
         {"12345678901234567890123", R::Leading, 12345678901234567890123.0},
         {"0.0000000000000000001", R::Leading, 1e-19},
+        {"-0.0000000000000000001", R::Leading, -1e-19},
         {"-", R::Leading, std::nullopt},
         {"", R::Leading, std::nullopt},
         {"---", R::Leading, std::nullopt},
@@ -60,9 +74,7 @@
         // Presence is asserted first, so an expected nothing is never dereferenced below.
         ASSERT_EQ(n.has_value(), c.expected.has_value()) << c.text;
         if (n) {
-            // The bound is absolute, so the 23-digit text must read to the very double its literal
-            // gives.
-            EXPECT_NEAR(*n, *c.expected, 1e-9) << c.text;
+            EXPECT_NEAR(*n, *c.expected, ToleranceFor(*c.expected)) << c.text;
         }
     }
 }
@@ -76,6 +88,38 @@
         ASSERT_GE(field, 0) << f.name;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), field), 0) << f.name;
         seen.push_back(field);
+    }
+}
+
+// ReadLeadingNumber starts at `at` and leaves it behind what it took, also when that was only a
+// bracket or a sign. The last two cases stand on either side of the 18 digits it reads at once.
+TEST(TrendFields, LeadingNumberMovesThePositionPastItself) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        char separator;
+        std::optional<double> expected;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"12,60 V", 0, ',', 12.6, 5},
+        {"12,60 V", 0, '.', 12, 2},
+        {"12.60 V", 0, ',', 12.6, 5},
+        {"7.", 0, ',', 7, 1},
+        {"-,5", 0, ',', -0.5, 3},
+        {"3[512] B", 1, ',', 512, 5},
+        {"-", 0, ',', std::nullopt, 1},
+        {"[---", 0, ',', std::nullopt, 2},
+        {"12", 2, ',', std::nullopt, 2},
+        {".123456789012345678", 0, ',', 0.123456789012345678, 19},
+        {".1234567890123456789", 0, ',', 0.1234567890123456789, 20},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.at;
+        const auto n = ReadLeadingNumber(c.text, at, c.separator);
+        EXPECT_EQ(at, c.end) << c.text;
+        ASSERT_EQ(n.has_value(), c.expected.has_value()) << c.text;
+        if (n) EXPECT_NEAR(*n, *c.expected, ToleranceFor(*c.expected)) << c.text;
     }
 }
 
